The texture generator only tells us when a picture is missing or has the wrong size. Other disagreements with the catalogue pass silently. A picture whose name matches no row is dropped, and when two pictures share a name the later one wins unannounced. A picture can also contradict its row's colour key, which would put solid magenta on screen or leave nothing visible.

Please report these cases on stderr, naming the file and, for unlisted or repeated pictures, the group that made it. These are warnings only: the same files must be written as today, with the same stdout output.

GenerateTextures gathers what every group makes into one vector, made, and then goes through TEXTURE_TABLE looking for each row's picture by name. The walk starts from the rows, so it can only complain about something a row lacks. It reports a row with no picture and a picture whose size differs from its row. Anything that is wrong on the side of the pictures goes unmentioned.

The first silent case is a picture that no row names. Suppose a group appends "bmp/Return.bmp" while the row asks for "bmp/return.bmp". The comparison is exact, so the run prints "no picture made for bmp/return.bmp" and nothing else. The misspelt picture sits in made and is discarded. With the new code the run also prints "bmp/Return.bmp made by text is in no catalogue row, not written", if the text group is the one that made it. The two messages together point straight at the spelling.

The second silent case is a repeated name. The lookup loop has no break, so found ends up pointing at the last match. If the hud group and then the icons group both append "bmp/vec.bmp", the icons picture is written and the hud picture vanishes without a word. I keep the rule that the last match wins, because changing it could alter the files that come out. The loop now prints "bmp/vec.bmp made by icons replaces the one made by hud" when it meets the second match.

The third case is the colour key. Each row carries colorKey, and the loader turns that exact colour transparent, while the art is painted separately in the groups. Nothing in this walk compares the two. If the row for "bmp/frame.bmp" changed from KEY_MAGENTA to KEY_NONE while its art stayed keyed, the size would still match at 220 by 80 and the file would be written without comment. The game would then draw the magenta as a solid colour. With, say, 9000 magenta pixels in the picture, the new check prints that it has 9000 magenta pixels but its row does not key magenta.

CheckColorKey covers the opposite mistakes too. A keyed row whose picture has no pixel of the key gets a warning, because the key then does nothing. A keyed row whose picture consists entirely of the key gets another, because such a picture is invisible. The test for stray magenta runs for KEY_NONE and KEY_BLACK rows alike. I do not add a matching test for stray black, since pure black is an ordinary colour in unkeyed art, and a warning there would be noise.

The comparison has to work on bytes and not on the floats in Image. Values may exceed 1 while a picture is composed, and the writers clamp them, so a float test against kMagenta could miss a pixel that still ends up as FF00FF in the file. CountKeyPixels therefore puts each channel through ToByte and compares the result with the low 24 bits of the key. Alpha is left out because the BMP files have 24 bits per pixel, and the keys in the table are all opaque apart from KEY_NONE, which never reaches the count.

To name the group I need to know where each picture came from. Adding a field to TextureFile would be the obvious place, but that struct is shared with the groups, which fill it in themselves and have no reason to know their label. I keep a second vector, origins, beside made. After each group returns, origins is resized to the length of made, and the new entries receive that group's label. This relies on groups only appending, which is their stated contract. The resize comes after the time has been taken, so it does not count towards the group's milliseconds.

Each entry in origins also holds a matched flag, which the lookup sets for every picture whose name equals the row's, including one that is later replaced. A replaced picture is therefore reported once as replaced and not a second time as unlisted. The pass over the unmatched entries has to wait until all the rows have been handled, because only then is it certain that no row wants a picture. A search inside make's loop would also work, but it would compare every picture with the table a second time for no gain.

None of these findings stops anything. The size check already prints its message and goes on to WriteTexture, and the new warnings behave the same way. The count in written and both stdout lines keep their meaning and wording. A group may turn out to make extra pictures on purpose; I cannot rule that out from here, and if so the new line will mention them on each run. That still has to be checked against the groups, but it is harmless to the output.

A test should pin down that a KEY_MAGENTA row with no magenta pixel, one made of nothing but magenta, and a KEY_NONE row with a single magenta pixel each give exactly one warning. A KEY_MAGENTA picture with both key and art pixels should give none. A pixel with red and blue at 1.2 and green at 0 should count as magenta, since clamping makes it so. CheckColorKey is local to this source, so such a test would probably have to run the generator and read stderr. The comment at the top also needs to mention the new reports, as it currently lists only missing and wrongly sized pictures.

@@ -1,8 +1,9 @@
 /*
  * Runs every texture group into one list, times each group, then walks TEXTURE_TABLE and writes
- * the picture named in each row, as PNG or 24-bit BMP depending on the extension. Missing or
- * wrongly sized pictures are reported on stderr. Also holds the two keying helpers that groups
- * apply to their art.
+ * the picture named in each row, as PNG or 24-bit BMP depending on the extension. Reported on
+ * stderr: missing or wrongly sized pictures, pictures made twice or named in no row, and pictures
+ * that disagree with their row's colour key. Also holds the two keying helpers that groups apply
+ * to their art.
  */
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,40 @@
   return WriteBmp24(tex.image, path);
 }
 
+// Where a picture came from, and whether any row of the catalogue names it.
+struct MadeBy {
+  const char* group;
+  bool matched;
+};
+
+// Counts the pixels of exactly the key's colour, compared as bytes. Alpha is ignored.
+size_t CountKeyPixels(const Image& img, uint32_t key) {
+  size_t count = 0;
+  for (const Rgba& p : img.px) {
+    uint32_t rgb = (uint32_t(ToByte(p.r)) << 16) | (uint32_t(ToByte(p.g)) << 8) | ToByte(p.b);
+    if (rgb == (key & 0xFFFFFFu)) ++count;
+  }
+  return count;
+}
+
+// Warns when a picture and its row disagree about the colour key. Only the row's exact key turns
+// transparent in the game, so magenta under any other key would be drawn.
+void CheckColorKey(const TextureRow& row, const Image& img) {
+  if (row.colorKey != KEY_NONE) {
+    const unsigned rgb = row.colorKey & 0xFFFFFFu;
+    size_t keyed = CountKeyPixels(img, row.colorKey);
+    if (keyed == 0)
+      std::fprintf(stderr, "assetgen: %s has no pixel of its colour key %06X\n", row.fileName, rgb);
+    else if (keyed == img.px.size())
+      std::fprintf(stderr, "assetgen: %s is nothing but its colour key %06X\n", row.fileName, rgb);
+  }
+  if (row.colorKey == KEY_MAGENTA) return;
+  size_t stray = CountKeyPixels(img, KEY_MAGENTA);
+  if (stray > 0)
+    std::fprintf(stderr, "assetgen: %s has %zu magenta pixels, but its row does not key magenta\n",
+                 row.fileName, stray);
+}
+
 }  // namespace
 
 void GenerateTextures(const std::string& outDir) {
@@ -66,18 +101,29 @@
       {"title", MakeTitleTexture},
   };
   std::vector<TextureFile> made;
+  std::vector<MadeBy> origins;  // one entry for each picture in made, in the same order
   for (const auto& [label, make] : groups) {
     auto t0 = std::chrono::steady_clock::now();
     size_t before = made.size();
     make(made);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("textures/%-12s %2zu files %8.1f ms\n", label, made.size() - before, ms);
+    origins.resize(made.size(), MadeBy{label, false});
   }
   int written = 0;
   for (const TextureRow& row : TEXTURE_TABLE) {
     const TextureFile* found = nullptr;
-    for (const TextureFile& tex : made)
-      if (tex.name == row.fileName) found = &tex;
+    const char* foundGroup = nullptr;
+    // The last picture of a name wins; each one it replaces is reported.
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (made[i].name != row.fileName) continue;
+      if (found)
+        std::fprintf(stderr, "assetgen: %s made by %s replaces the one made by %s\n", row.fileName,
+                     origins[i].group, foundGroup);
+      found = &made[i];
+      foundGroup = origins[i].group;
+      origins[i].matched = true;
+    }
     if (!found) {
       std::fprintf(stderr, "assetgen: no picture made for %s\n", row.fileName);
       continue;
@@ -86,7 +132,12 @@
     if (found->image.w != int(row.width) || found->image.h != int(row.height))
       std::fprintf(stderr, "assetgen: %s is %dx%d, the catalogue asks %ux%u\n", row.fileName,
                    found->image.w, found->image.h, row.width, row.height);
+    CheckColorKey(row, found->image);
     if (WriteTexture(outDir, *found)) ++written;
   }
+  for (size_t i = 0; i < made.size(); ++i)
+    if (!origins[i].matched)
+      std::fprintf(stderr, "assetgen: %s made by %s is in no catalogue row, not written\n",
+                   made[i].name.c_str(), origins[i].group);
   std::printf("textures: %d of %d written to %s/bmp\n", written, TEXTURE_COUNT, outDir.c_str());
 }
